The font panel lists the system's font families in one long list, and scrolling is the way to reach a name. With many fonts installed that is slow. Users should be able to type parts of a name above the list, in any order and case, and see just the matching families, with a message when none match. Escape should bring back the full list, and Return should choose the first match. Filtering alone must not change anyone's font. The targets' current family should stay known while it is filtered out, and be selected again when it reappears. A reopened panel should start with the full list.

The panel fills `families` once, in its constructor, from `jfont_getfontlist`, and the list box shows that vector directly. `getNumRows` returns `families.size()`, `paintListBoxItem` draws `families[row]`, `selectedRowsChanged` reads `families[row]`, and `rowOf` searches the same vector. A row number and an index into `families` are therefore the same thing, and nothing can shorten the list. On a system with several hundred families, a user who knows the name still has to scroll to it.

The need is a text field that narrows the list. The central decision is how to break the link between row and index without disturbing the rest of the class. I keep `families` as the full set of installed fonts and add a second vector, `listed`, which holds the symbols that pass the filter in their original order. All four row-based functions then read `listed`. With an empty filter, `listed` equals `families`, so each row number is what it is today.

That equality matters because the tests ask `window_row_of` for a family's row and also obtain the list box itself. They never type into a filter, so they must keep getting the same rows. While a filter is active, `rowOf` returns -1 for a hidden family. This agrees with the declared meaning of that function, which is -1 for a family that is not listed.

One alternative is to erase names from `families` and ask the system for the fonts again when the text changes. That repeats a system query on each change of the text, and it also loses the distinction between a family that is not installed and one that is only filtered out. `display` needs that distinction. Another alternative is to keep all rows and jump to the first match, but names such as "DejaVu Sans Mono" and "Liberation Mono" share a word and can lie far apart in the list, so jumping shows one match at a time.

For the matching rule I split the text at white space and require every word to occur somewhere in the name, ignoring case. A plain substring test would fail for "mono deja", although "DejaVu Sans Mono" is clearly meant. Repeated, leading or trailing spaces can leave empty tokens, so I remove them. Text that consists of spaces then gives no words and lets every family through, exactly like an empty field.

The selection is the delicate part, because a `ListBox` remembers it by row number. Suppose the families are "DejaVu Sans", "DejaVu Sans Mono" and "Liberation Mono", and the shown font is "DejaVu Sans Mono" in row 1. After typing "mono", `listed` holds two names and row 1 is "Liberation Mono". If the row number simply survived, the panel would highlight the wrong family. So `filterChanged` deselects first, rebuilds `listed`, updates the list box and then selects again from `shownName`, which gives row 0 here.

Changing the selection runs `selectedRowsChanged` as a side effect, and that function passes a valid row on to `app_fontselection`. Without protection, typing in the filter would apply a font to the user's objects. The class already has the `updating` flag for this purpose in `display`, and `selectedRowsChanged` returns early while it is set. `filterChanged` sets the same flag around the whole rebuild, so narrowing the list sends nothing out.

`display` needs a small change of meaning. Today it sets `shownName` to null whenever `rowOf` finds no row, which is right while a missing row can only mean a missing font. With a filter, the targets' font may be installed but hidden. If the name were dropped in that case, clearing the filter would leave no selection although the targets have a common font. So `shownName` now depends on whether the family is in `families`, and the selection depends separately on whether it has a row.

Take the same three families with "liberation" typed, and a call to `display` for "DejaVu Sans". Under the present logic applied to a narrowed list, the row is -1 and the name becomes null. Under the new logic, the row is still -1 and nothing is selected, but `shownName` stays "DejaVu Sans", and clearing the field selects row 0. A family that is not installed still gives a null name and no selection, as it does now. The consequence for `window_shown` is that its name can be set while `selected` is false, but only while a filter hides the family.

I considered letting `display` clear the filter whenever the targets' font is hidden. The bridge calls `window_display` with the current font while the window is visible, probably also after the panel's own choices. Changing the size while a filter is typed could then wipe the text under the user's hands. Keeping the filter and remembering the name is the calmer behaviour.

Two keys complete the field. Escape empties it and brings the full list back. Return selects row 0 of the narrowed list, and because `updating` is false at that point, this goes through `selectedRowsChanged` as a real choice, the same as a click. The keyboard focus then moves to the list, so the arrow keys can continue from there. With no words typed Return does nothing, since otherwise a stray key press would apply whichever family happens to come first.

An empty list box looks like a fault, so a grey label lies over the list when no family matches. It stays hidden if the system reports no families at all, because then the filter is not the reason. The label must not intercept the mouse. The field takes 24 pixels and a gap of 6 from the top of the area that the list has today, and the controls laid out before that point keep their places. I leave the initial size of 300 by 420 alone, so the list is 30 pixels shorter.

The window is only hidden when it is closed, so the typed text would survive until the panel is opened again. Someone who returns later would find most fonts missing, for a reason they have probably forgotten. `window_show` therefore clears the filter when the window is not visible. If it is already on screen, `window_show` only brings it forward and leaves the text alone, since the user may be in the middle of a search.

A test can find the `juce::TextEditor` by walking the children of the window's content. It should type a word, check the row count and `window_row_of` for a matching and a hidden family, and check that the targets' font has not changed. It should also display a hidden family, clear the field and expect the selection to return, then hide and show the window and expect the full list. As far as I know, `TextEditor` delivers its change callback through the message queue, so such a test probably has to run the message loop after typing.

@@ -1,6 +1,7 @@
-// The font panel's window: the system's font families in a list, a size
-// that is typed or chosen, bold and italic switches and a text colour.  It
-// shows the targets' common font (nothing selected when they differ), and
+// The font panel's window: the system's font families in a list that a
+// filter field narrows, a size that is typed or chosen, bold and italic
+// switches and a text colour.  It shows the targets' common font (nothing
+// selected when they differ or the filter hides it), and
 // each choice of the user goes into the "zam" object's font-panel
 // attributes, from which the bridge applies it.  Made when first shown,
 // hidden by its close button, destroyed at shutdown.  Main thread only.
@@ -11,6 +12,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,23 @@
     if (!(size > 0)) return {};
     if (std::floor(size) == size) return juce::String(static_cast<int>(size));
     return juce::String(size, 1);
+}
+
+// The words typed into the filter field. Text that is empty or blank gives no words.
+juce::StringArray filter_words(const juce::String &text) {
+    auto words = juce::StringArray::fromTokens(text, false);
+    // Repeated spaces, or spaces at either end, can leave empty tokens behind.
+    words.removeEmptyStrings();
+    return words;
+}
+
+// True when each of the words occurs somewhere in the family's name, in any order and ignoring
+// case: "mono deja" finds "DejaVu Sans Mono". An empty list of words lets every family through.
+bool family_matches(t_symbol *family, const juce::StringArray &words) {
+    const auto name = juce::String::fromUTF8(family->s_name);
+    for (const auto &word : words)
+        if (!name.containsIgnoreCase(word)) return false;
+    return true;
 }
 
 // The text colours offered, as swatches.
@@ -66,14 +85,16 @@
         t_atom_long n = 0;
         t_symbol **list = nullptr;
         if (jfont_getfontlist(&n, &list) == ZAM_ERR_NONE && list) {
-            // Null and empty names are dropped, so a row number is an index into families and not
-            // into the list returned here.
+            // Null and empty names are dropped, so families can be shorter than the list returned
+            // here.
             for (t_atom_long i = 0; i < n; i++)
                 if (list[i] && *list[i]->s_name) families.push_back(list[i]);
             // Just the array is released; the symbols in it are interned and stay valid in
             // families.
             sysmem_freeptr(list);
         }
+        // A row number is an index into listed, which holds every family until a filter is typed.
+        listed = families;
         fonts.setModel(this);
         fonts.setRowHeight(18);
         fonts.setMultipleSelectionEnabled(false);
@@ -101,11 +122,26 @@
             swatches.back()->onChoose = [this](juce::Colour k) { colourChosen(k); };
             addAndMakeVisible(*swatches.back());
         }
+
+        filter.setTextToShowWhenEmpty("Filter", juce::Colours::grey);
+        filter.onTextChange = [this] { filterChanged(); };
+        filter.onEscapeKey = [this] { clearFilter(); };
+        filter.onReturnKey = [this] { chooseFirst(); };
+        addAndMakeVisible(filter);
+
+        noMatch.setText("No matching fonts", juce::dontSendNotification);
+        noMatch.setJustificationType(juce::Justification::centred);
+        noMatch.setColour(juce::Label::textColourId, juce::Colours::grey);
+        // The label lies over the list and must not take the mouse from it.
+        noMatch.setInterceptsMouseClicks(false, false);
+        // Hidden until a filter leaves no family.
+        addChildComponent(noMatch);
+
         // Setting the size runs resized(), so it comes after the children have been made. Window
         // then fits itself to this size.
         setSize(300, 420);
     }
-    // Members die in reverse order, families before fonts, so the list box is detached from its
+    // Members die in reverse order, listed before fonts, so the list box is detached from its
     // model first and cannot ask for rows that are gone.
     ~Content() override { fonts.setModel(nullptr); }
 
@@ -124,7 +160,10 @@
         bold.setBounds(row.removeFromLeft(64));
         italic.setBounds(row.removeFromLeft(64));
         r.removeFromBottom(6);
+        filter.setBounds(r.removeFromTop(24));
+        r.removeFromTop(6);
         fonts.setBounds(r);
+        noMatch.setBounds(r);
     }
 
     void display(const Font &f) {
@@ -133,16 +172,11 @@
         updating = true;
         // Anything mixed: no current font at all.
         const bool nameShown = f.any && f.mixed == 0 && f.name && *f.name->s_name;
-        // A family missing from the list gives -1 and is shown as no selection, while its size,
-        // face and colour still appear.
-        const int row = nameShown ? rowOf(f.name) : -1;
-        if (row >= 0) {
-            fonts.selectRow(row, false, true);
-            fonts.scrollToEnsureRowIsOnscreen(row);
-        } else {
-            fonts.deselectAllRows();
-        }
-        shownName = row >= 0 ? f.name : nullptr;
+        // A family that is not installed is shown as no selection, while its size, face and colour
+        // still appear. One that the filter merely hides is not selected either, but its name is
+        // kept, so that it can be selected once the filter lets it through again.
+        shownName = nameShown && installed(f.name) ? f.name : nullptr;
+        selectShown();
         const bool any = f.any && f.mixed == 0;
         shownSize = any ? f.size : 0;
         sizes.setText(any ? size_text(f.size) : juce::String(), juce::dontSendNotification);
@@ -163,11 +197,20 @@
     }
 
     // Symbols are interned, so comparing pointers is enough to compare names. Returns -1 for a
-    // family that is not listed.
+    // family that is not listed, be it not installed or hidden by the filter.
     int rowOf(t_symbol *family) const {
-        for (size_t i = 0; i < families.size(); i++)
-            if (families[i] == family) return static_cast<int>(i);
+        for (size_t i = 0; i < listed.size(); i++)
+            if (listed[i] == family) return static_cast<int>(i);
         return -1;
+    }
+
+    // Empties the filter field and lists every family again.
+    void clearFilter() {
+        if (filter.isEmpty()) return;
+        // The change is not announced by the field, so that the list is rebuilt just once and
+        // before this returns.
+        filter.setText(juce::String(), false);
+        filterChanged();
     }
 
     Shown shown() const {
@@ -185,21 +228,21 @@
     juce::ToggleButton bold, italic;
 
 private:
-    int getNumRows() override { return static_cast<int>(families.size()); }
+    int getNumRows() override { return static_cast<int>(listed.size()); }
     void paintListBoxItem(int row, juce::Graphics &g, int width, int height, bool selected) override {
         // ListBox can ask for rows below the last item to be painted, so the index is checked
-        // before families is read.
+        // before listed is read.
         if (row < 0 || row >= getNumRows()) return;
         if (selected) g.fillAll(juce::Colour(0xff3875d7));
         g.setColour(selected ? juce::Colours::white : fonts.findColour(juce::ListBox::textColourId));
         g.setFont(14.0f);
-        g.drawText(juce::String::fromUTF8(families[static_cast<size_t>(row)]->s_name), 6, 0, width - 8, height,
+        g.drawText(juce::String::fromUTF8(listed[static_cast<size_t>(row)]->s_name), 6, 0, width - 8, height,
                    juce::Justification::centredLeft, true);
     }
     void selectedRowsChanged(int row) override {
         // The row is -1 when the selection is cleared, which is not a choice of a font.
         if (updating || row < 0 || row >= getNumRows()) return;
-        t_symbol *name = families[static_cast<size_t>(row)];
+        t_symbol *name = listed[static_cast<size_t>(row)];
         shownName = name;
         app_fontselection(name->s_name, static_cast<t_atom_long>(std::strlen(name->s_name)), nullptr, nullptr);
     }
@@ -233,7 +276,56 @@
         app_fontselection(nullptr, 0, nullptr, rgb);
     }
 
+    // Whether the system has the family, listed at the moment or not.
+    bool installed(t_symbol *family) const {
+        return std::find(families.begin(), families.end(), family) != families.end();
+    }
+    // Selects the row of shownName, or no row when there is no name or the filter hides it. The
+    // caller sets updating around this, since it is not a choice of the user.
+    void selectShown() {
+        const int row = shownName ? rowOf(shownName) : -1;
+        if (row >= 0) {
+            fonts.selectRow(row, false, true);
+            fonts.scrollToEnsureRowIsOnscreen(row);
+        } else {
+            fonts.deselectAllRows();
+        }
+    }
+    // Rebuilds listed from the text in the filter field. The list box keeps its selection by row
+    // number, and a row can now stand for another family, so the selection is dropped first and
+    // made again from shownName.
+    void filterChanged() {
+        const auto words = filter_words(filter.getText());
+        // Narrowing the list must not send out a font.
+        updating = true;
+        fonts.deselectAllRows();
+        listed.clear();
+        for (t_symbol *family : families)
+            if (family_matches(family, words)) listed.push_back(family);
+        fonts.updateContent();
+        // updateContent() follows the number of rows; the names in them have to be painted again
+        // even where the number is the same.
+        fonts.repaint();
+        if (!listed.empty()) fonts.scrollToEnsureRowIsOnscreen(0);
+        selectShown();
+        // With no families at all the filter is not what empties the list.
+        noMatch.setVisible(listed.empty() && !families.empty());
+        updating = false;
+    }
+    // Return in the filter field chooses the first match, as a click on it would, and hands the
+    // keyboard to the list so that the arrow keys go on from there.
+    void chooseFirst() {
+        // Without words the list is not narrowed, and its first family would be a chance choice.
+        if (listed.empty() || filter_words(filter.getText()).isEmpty()) return;
+        fonts.selectRow(0, false, true);
+        fonts.grabKeyboardFocus();
+    }
+
+    // All installed families, and those of them that pass the filter, in the same order.
     std::vector<t_symbol *> families;
+    std::vector<t_symbol *> listed;
+    juce::TextEditor filter;
+    juce::Label noMatch;
     juce::Label sizeLabel;
     std::vector<std::unique_ptr<Swatch>> swatches;
     bool updating = false;
@@ -270,6 +362,8 @@
 
 void window_show() {
     if (!window()) window() = std::make_unique<Window>();
+    // A panel that comes back starts with the full list, whatever was typed before it was hidden.
+    if (!window()->isVisible()) window()->content.clearFilter();
     window()->setVisible(true);
     // Passing false brings the window forward without taking the keyboard focus.
     window()->toFront(false);
